The budget program gives its settings fixed start values. The running year comes from the computer's clock, the screen font is always "MS Sans Serif", and capitals in search fields, line icons, large buttons and the quick-move key start the same on each workstation. A workstation, tool or test should be able to choose these six start values through environment variables: BUDGET_ANNEE, BUDGET_POLICE_ECRAN, BUDGET_SAISIE_MAJUSCULES, BUDGET_ICONES_LIGNES, BUDGET_GRANDS_BOUTONS and BUDGET_TOUCHE_DEPLACEMENT. The choice must also count for code that skips the start routine. A missing or unsuitable value must leave today's start value.

setStartValues writes constants into the settings that decide how the program looks and how its input behaves. SaisieMajuscules and IconesLignes become true, GrandsBoutons becomes false, ToucheDeplacement becomes 1 and PoliceEcran becomes "MS Sans Serif". The year is the one value here that varies, and it comes straight from QDate::currentDate(). Nothing outside the program except the clock has a say in any of this at the moment the values are set.

That is awkward in two situations. PoliceEcran is the font of every form, and "MS Sans Serif" is probably not installed on a Linux workstation, so font substitution decides what the user sees. The year is awkward for a tool or a test that has to work on a past year, because the only way to get one at load is to move the computer's clock. Code can assign the globals itself afterwards, but then each tool has to repeat that step.

Environment variables suit the moment at which these values are needed. setStartValues runs once during static initialisation, through startValuesSet, and again from GlobalesInitialization. During static initialisation there is no application object and no parsed command line, so command-line options would miss the first of these two runs. An ini file would need a path, and FichierIniInstall is itself one of the globals that start out empty. The environment is already there when the process begins.

I keep the choice to six settings whose legal values I know. The year is a number, PoliceEcran is a name, three of the others are booleans, and ToucheDeplacement is 0 for Enter or 1 for Tab. LibelleCompteUnique and MontantRestant stand right beside them, but I leave both fixed, because I have no display or input need that calls for opening them. GlobalServerLog is a pointer, so a textual choice makes no sense for it.

The number parsing goes in one helper, numberFromEnvironment, which returns an optional int. It trims the raw bytes from qgetenv, converts them with toInt and checks two inclusive bounds. An unset variable gives an empty byte array, toInt reports failure for it, and the result is nullopt, exactly as for a word or an out-of-range number. The callers then need one rule only: without a usable number, take the built-in value. std::optional is already used in this file, so it brings in no new idiom.

The booleans use startFlag, which asks for a number between 0 and 1 and otherwise returns the built-in value passed to it. ToucheDeplacement uses numberFromEnvironment directly with value_or(1), because it is a key code and not a yes-or-no setting. Its type is unsigned char, so the int gets an explicit cast. The bounds guarantee that only 0 or 1 reaches that cast, which means a value such as 256 cannot wrap round into a legal one.

The year needs wider bounds. I accept 1000 to 9998, since the fiscal year in preparation is the year after the running one and should have four digits as well. This catches the likely slip of typing two digits: 24 is refused and the clock's year is used. I do not narrow the range to recent years, because any such limit would be a guess about which budgets people still open.

Suppose the clock says 2025 and the environment holds BUDGET_ANNEE=2024 and BUDGET_TOUCHE_DEPLACEMENT=0. Today both variables are ignored, so year is 2025 and ToucheDeplacement is 1. With the new code year is 2024, and the fiscal year in preparation should follow as 2025, while ToucheDeplacement is 0. If the key variable holds 2 instead, numberFromEnvironment refuses it and ToucheDeplacement is 1, as it is now.

For the font, startText trims the text and falls back to "MS Sans Serif" when nothing remains, so a variable set to blanks does not leave the forms without a font name. With BUDGET_POLICE_ECRAN set to "DejaVu Sans", PoliceEcran takes that name, where today it is "MS Sans Serif". I do not check that the font is installed. Such a check needs the GUI's font database, which is not safe to use during static initialisation, and Qt substitutes a font for an unknown name anyway.

An unsuitable value is ignored silently. A start that fails over a mistyped display preference would be worse than a start with the usual value, and at load time no log client exists to take a message. The comment above the variable names states the rule, so whoever sets up a workstation can find it there. Later code, such as the loading of a user's saved preferences, may still overwrite these globals. That is probably right, since these are start values and not locks, but it still has to be checked for the font and the buttons.

Static initialisation order needs some care, because startValuesSet is computed before main. The variable names are constexpr pointers to literals and the year bounds are constexpr integers, so they are ready before any dynamic initialisation. The helpers use only their arguments and the environment. The second run, from GlobalesInitialization, reads the environment afresh, so a test that calls qputenv and then GlobalesInitialization gets its own values without a new process. The program's main routine calls GlobalesInitialization as well and needs no change. The decimal separator is forced before that second run, just as today.

A test should first pin the unset case: with the six variables removed, GlobalesInitialization gives the clock's year, "MS Sans Serif", true, true, false and 1. It should then set each variable to a legal value that differs from the built-in one and check the matching global. The refusals deserve their own checks, with 2 for a flag, 24 and 9999 for the year, a word where a number belongs, and blanks for the font. Each test has to unset what it set and initialise again, because the globals are shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include "FormatSettings.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 #include <optional>
 
 QString NomUtilisateur;
@@ -42,6 +44,21 @@
 
 namespace {
 
+// A workstation, a tool or a test may choose some start values through these environment
+// variables. A variable that is missing, or whose value does not fit, leaves the built-in
+// start value in place.
+constexpr const char *EnvAnnee = "BUDGET_ANNEE";                          // running year
+constexpr const char *EnvSaisieMajuscules = "BUDGET_SAISIE_MAJUSCULES";   // 0 or 1
+constexpr const char *EnvPoliceEcran = "BUDGET_POLICE_ECRAN";             // name of a font
+constexpr const char *EnvIconesLignes = "BUDGET_ICONES_LIGNES";           // 0 or 1
+constexpr const char *EnvGrandsBoutons = "BUDGET_GRANDS_BOUTONS";         // 0 or 1
+constexpr const char *EnvToucheDeplacement = "BUDGET_TOUCHE_DEPLACEMENT"; // 0 Enter, 1 Tab
+
+// Bounds of a chosen running year: the fiscal year in preparation, which is the year
+// after it, has four digits too.
+constexpr int LowestYear = 1000;
+constexpr int HighestYear = 9998;
+
 // The user's settings in force when the program started.
 std::optional<FormatSettings> &savedSettings()
 {
@@ -49,9 +66,34 @@
     return saved;
 }
 
+// The whole number an environment variable holds, if it lies within the bounds (both included).
+std::optional<int> numberFromEnvironment(const char *variable, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The start value of a yes-or-no setting: 1 is yes, 0 is no.
+bool startFlag(const char *variable, bool builtIn)
+{
+    const std::optional<int> number = numberFromEnvironment(variable, 0, 1);
+    return number ? *number == 1 : builtIn;
+}
+
+// The start value of a text setting; a blank text does not count as a choice.
+QString startText(const char *variable, const QString &builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? builtIn : text;
+}
+
 void setStartValues()
 {
-    const int year = QDate::currentDate().year();
+    const int year = numberFromEnvironment(EnvAnnee, LowestYear, HighestYear)
+                         .value_or(QDate::currentDate().year());
     NomUtilisateur.clear();
     EtabCourant.clear();
     LibelleEtabCourant.clear();
@@ -61,14 +103,15 @@
     IsNomenclatureRef = false;
     StatutEtabCourant = QChar();
     CodeMetropole = QChar();
-    SaisieMajuscules = true;
-    PoliceEcran = QStringLiteral("MS Sans Serif");
-    IconesLignes = true;
+    SaisieMajuscules = startFlag(EnvSaisieMajuscules, true);
+    PoliceEcran = startText(EnvPoliceEcran, QStringLiteral("MS Sans Serif"));
+    IconesLignes = startFlag(EnvIconesLignes, true);
     LibelleCompteUnique = false;
     MontantRestant = true;
     GlobalServerLog = nullptr;
-    GrandsBoutons = false;
-    ToucheDeplacement = 1;
+    GrandsBoutons = startFlag(EnvGrandsBoutons, false);
+    ToucheDeplacement = static_cast<unsigned char>(
+        numberFromEnvironment(EnvToucheDeplacement, 0, 1).value_or(1));
     ModeFenetres = 41;
     RapportGenerationSAH = 1;
     VersionApplication = QStringLiteral("13.2");
@@ -89,7 +132,8 @@
 }
 
 // The variables hold their start values from the load of the program on, also for
-// code that runs without the start-of-program routine (tools, tests).
+// code that runs without the start-of-program routine (tools, tests). The choices made in
+// the environment count from here on as well.
 const bool startValuesSet = (setStartValues(), true);
 
 } // namespace
@@ -101,6 +145,7 @@
     if (!savedSettings())
         savedSettings() = FormatSettings::current();
     FormatSettings::current().decimalSeparator = u'.';
+    // Reads the environment again, so a variable changed since the load counts too.
     setStartValues();
 }
 
